The code in `programOption` that finds the letter of a password option is hard to read. It mixes the rules of several programs in one compound condition and one loop, and it spells out a bare string of curl letters inside an expression. Each program's rule should be readable on its own, with an example beside it, so that the rules are easier to review. Results must stay exactly as they are.

`programOption` needs one thing before it can test `program.letters`: the place of the letter that may take a password. Usually that is the byte behind the dash, but some programs allow other letters in front of it. Today this is worked out by changing `letter` in two steps. A compound `if` covers programs whose `letters` are "w" together with rar, and a `while` loop covers curl. The single comment "ldapsearch -xw, rar -hp" serves two different conditions, and the curl letters sit unnamed in a `std::string_view` built inside the loop condition. Nothing states what all this has in common.

I want to give that step a name and one short branch per program. A file-local function, `passwordLetter`, fits beside `STOPS` in the anonymous namespace. It needs only the line, the row of the table and the starting place, so it has no reason to be a member of `OptionScan`, and the class declaration stays untouched. The curl letters become a constant, `CURL_FLAGS`, with a comment on why they are skipped. I considered moving these prefixes into the table of programs as a new column, but that would touch every row for the sake of three exceptions.

`SecretLine` already has the two operations that the present code writes by hand. `skipByte` steps over one given byte if it is there, and `skipBytes` steps over a run of bytes from a set. The explicit test against '\0' in the loop can go, because `find` on a view of these letters does not match a NUL byte, so the run ends there anyway. Behind the end of the line `at` gives a line feed, which is not in the set either, so `skipBytes` stops there too.

The order of the branches needs care, since the present code could in principle apply both steps to one program. It does not: the curl row has the letters "uUb" and the rar row has "p", so neither meets the test for "w", and returning early from each branch is equivalent. For curl with `-sku me:x` and the dash at offset 0, `letter` starts at 1 and passes `s` and `k`, so it ends at 3 on `u`, both now and afterwards. For an LDAP program with `-xw`, it moves from 1 to 2 in both versions.

One detail must not drift: the `x` and the `h` are skipped at most once, while the curl letters are skipped as a run. With `-xxw`, `letter` stops at 2 on the second `x`, which is not in "w", and `skipByte` keeps that. Tests worth having are `-sku me:x` for curl, `-xw` for an LDAP program and `-hp` for rar, along with the plain `-u`, `-w` and `-p` forms. Their expected results are those of today, because no output is meant to change.

@@ -9,6 +9,26 @@
 
 // Bytes that may follow a secret on a command line.
 constexpr std::string_view STOPS = ",;)]}\\";
+
+// Options of curl that take no value. Their letters may stand in front of the letter of an option
+// that takes a password: curl -sku me:x.
+constexpr std::string_view CURL_FLAGS = "sSkLvifgIjN";
+
+// Where the letter of an option that takes a password is expected: at `letter`, the place behind
+// the dash, or behind other letters that the program allows in front of it.
+std::size_t passwordLetter(const SecretLine& line, const secret_program& program,
+                           std::size_t letter) {
+    if (program.name == "curl") {
+        return line.skipBytes(letter, CURL_FLAGS);
+    }
+    if (program.name == "rar") {
+        return line.skipByte(letter, 'h');  // rar -hp
+    }
+    if (program.letters == "w") {
+        return line.skipByte(letter, 'x');  // ldapsearch -xw
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -38,15 +58,7 @@
 // An option of the program that was named last.
 std::size_t OptionScan::programOption(std::size_t from, std::size_t to) {
     const secret_program& program = SECRET_PROGRAMS[state_.commands - 1];
-    std::size_t letter = from + 1;
-    if ((program.letters == "w" && line_.at(letter) == 'x') ||
-        (program.name == "rar" && line_.at(letter) == 'h')) {
-        ++letter;  // ldapsearch -xw, rar -hp
-    }
-    while (program.name == "curl" && line_.at(letter) != '\0' &&
-           std::string_view("sSkLvifgIjN").find(line_.at(letter)) != NOWHERE) {
-        ++letter;  // curl -sku
-    }
+    const std::size_t letter = passwordLetter(line_, program, from + 1);
     if (program.letters.find(line_.at(letter)) != NOWHERE &&
         (!program.apart || line_.in(letter + 1, BLANK))) {
         return optionValue(letter + 1, program.with_user);
